A skin document cannot say which box of a radio group starts out selected: `radio` has no `checked` attribute, so program code has to select one after loading. Please add `checked` to `radio`. A non-zero value selects the box and zero clears it. When a box loads selected, the other selected boxes of its group must be cleared, wherever `group` stands among the attributes, so if several ask for it the last one loaded wins. Setting `checked` after loading should act like a click for a non-zero value, and a box whose state changes should be redrawn.

`SetAttribute` ends in a final branch that answers `kAttributeNotHandled`, and a `checked` attribute on a radio box lands there today. The existing `check` attribute does not help, because it is documented as stored without effect. The selection therefore only comes from `Select`, which a left button up calls. A dialog that needs a default choice cannot express it in its skin document.

The name follows from the `checkex` element, where a non-zero `checked` acts on the checked state. There it toggles, as a click on a check box does. For a radio box a click selects and never deselects, so I make the attribute absolute: non-zero sets `StateChecked` and zero removes it. Giving `check` a meaning instead would change documents that already carry it harmlessly.

The difficult part is timing. Attributes are applied in document order during the base load, and `Load` calls `JoinGroup` only afterwards. If `checked` called `Select` straight away on a fresh box, `joined_` would be false, `Select` would return before it reached the other members, and the group could end up with two checked boxes. On a box loaded a second time, `joined_` would still be true from the first load, and `Select` could clear members of the old group before the new name is read. So while `loading` is set, the attribute only changes the state bit. `Load` does the group work once the box has joined, when `joinedGroup_` is the final name whatever the attribute order was.

Both `Load` and `Select` then need the loop that unchecks the other members. `Load` could call `Select` itself, but that mixes the click path with a state that is already set, and all `Load` needs is the second half. I move the loop into a file-local function that takes the group name and the handle to leave alone. It uses only public operations of `CBkWindow`, so the class declaration does not change. The loop keeps its behaviour: it walks a copy of the members, skips handles that no longer map to an element, skips unchecked members, and announces and redraws each one it clears.

Take two boxes in group `size`, both written with `checked="1"`. Under the present lines the attribute is not handled, so neither box has `StateChecked` after loading. Under the new lines the first box loads checked and finds no other checked member. The second sets its own bit, joins `size`, finds the first box checked and clears it. The second box is then the only checked one, so the last one loaded wins. With `checked="0"`, or text without leading digits, `ParseDecimal` gives 0 and the box stays unchecked.

After loading, a non-zero value goes through `Select`, so the announcement and the clearing of the other members match a click. `Select` asks for a redraw of the members it clears but not of the box itself; after a click the host probably repaints the pressed element on its own. An attribute set from code has no such click behind it, so the old choice would be repainted as empty while the new one kept its old picture. I therefore send a redraw request for the box when its state really changed. A zero value on a checked box clears the bit, announces the change and asks for the same redraw, which leaves the group without a selection.

Redraw requests run the host's handler, and that handler may change the tree. By the time `Select` returns, this box may be gone. For that reason I keep its handle and its former state in locals and look the element up again before the last request. In `Load`, the clearing is the last step before the local `loaded` is returned, so no member is read after a handler has run.

Groups are registered by name for the whole process, so a box that loads checked also clears a checked box of the same group name in another dialog. A click already does exactly that, and I see no reason for the attribute to differ. A `group` value set after loading still only moves the registration; I do not tie any new selection rule to it.

Tests should pin down `checked` before and after `group` in the element, two checked boxes in one group with the later one winning, and a checked box in a different group staying checked. After loading, they should set `1` on an unchecked box and see the former choice cleared, set `1` again and see no further redraw request for that box, and set `0` and see the bit gone. In each case `SetAttribute` should answer `kAttributeHandled`.

@@ -3,11 +3,33 @@
  * loaded, a later "group" attribute rejoins, and the destructor leaves. joinedGroup_ keeps the
  * name actually registered, so leaving still works after group_ has changed. A left button up
  * calls Select, which checks this box and unchecks the other checked members the registry lists.
+ * A non-zero "checked" attribute set after loading calls Select too. While loading it only sets
+ * the state, and Load unchecks the other members once the box has joined its group.
  */
 #include "skin/tree/radio_control.h"
 
 #include "skin/resources/parse_util.h"
 #include "skin/tree/host_notify.h"
+
+namespace {
+
+// Unchecks every checked member of `group` except `self`, and asks for each to be redrawn. The
+// host's handler runs meanwhile, so the caller looks its element up again afterwards.
+void UncheckOtherMembers(const std::string& group, BkHandle self) {
+  // The members are a copy taken under the registry's lock: the redraw
+  // requests below run the host's handler, which must not find the lock held.
+  for (const BkHandle member : BkWindowRegistry::Instance().Members(group)) {
+    if (member == self) continue;
+    // A member whose handle no longer maps to an element is skipped.
+    CBkWindow* other = LookupElement(member);
+    if (!other || !(other->GetState() & StateChecked)) continue;
+    other->ChangeState(0, StateChecked);
+    AnnounceElementEvent(*other, EVENT_OBJECT_STATECHANGE);
+    SendRedrawRequest(*other, other->GetRect());
+  }
+}
+
+}  // namespace
 
 CBkRadioBox::~CBkRadioBox() { LeaveGroup(); }
 
@@ -15,6 +37,8 @@
   const bool loaded = CBkCheckBoxBase::Load(element);
   // The box joins even when the base load failed.
   JoinGroup();
+  // A "checked" attribute has only set the state so far; the group is known from here on.
+  if (GetState() & StateChecked) UncheckOtherMembers(joinedGroup_, GetHandle());
   return loaded;
 }
 
@@ -28,6 +52,24 @@
     // Before Load has joined, the name is only stored; Load's JoinGroup then registers whatever
     // name the attributes left.
     if (joined_) JoinGroup();
+  } else if (name == "checked") {
+    const bool checked = ParseDecimal(value) != 0;
+    const bool wasChecked = (GetState() & StateChecked) != 0;
+    const BkHandle self = GetHandle();
+    if (checked && !loading) {
+      Select();
+    } else if (checked) {
+      // "group" may still follow in the document, so Load unchecks the other members.
+      ChangeState(StateChecked, 0);
+    } else {
+      ChangeState(0, StateChecked);
+      if (wasChecked && !loading) AnnounceElementEvent(*this, EVENT_OBJECT_STATECHANGE);
+    }
+    if (!loading && checked != wasChecked) {
+      // Select may have run the host's handler, so the box is looked up again.
+      const CBkWindow* box = LookupElement(self);
+      if (box) SendRedrawRequest(*box, box->GetRect());
+    }
   } else {
     return kAttributeNotHandled;
   }
@@ -56,18 +98,7 @@
   const bool wasChecked = (ChangeState(StateChecked, 0) & StateChecked) != 0;
   if (!wasChecked) AnnounceElementEvent(*this, EVENT_OBJECT_STATECHANGE);
   if (!joined_) return;
-  // The members are a copy taken under the registry's lock: the redraw
-  // requests below run the host's handler, which must not find the lock held.
-  const BkHandle self = GetHandle();
-  for (const BkHandle member : BkWindowRegistry::Instance().Members(joinedGroup_)) {
-    if (member == self) continue;
-    // A member whose handle no longer maps to an element is skipped.
-    CBkWindow* other = LookupElement(member);
-    if (!other || !(other->GetState() & StateChecked)) continue;
-    other->ChangeState(0, StateChecked);
-    AnnounceElementEvent(*other, EVENT_OBJECT_STATECHANGE);
-    SendRedrawRequest(*other, other->GetRect());
-  }
+  UncheckOtherMembers(joinedGroup_, GetHandle());
 }
 
 bool CBkRadioBox::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
